When plimm-probe refuses a command line, it prints the usage text and exits with status 2, but never says what it objected to. A mistyped option, a missing value, `--size 640x`, `-j 0`, `--page` without `--out` and `--render` on a folder all look the same, so the user has to compare the whole text with what they typed. After the usage text, standard error should end with one line that names the offending option or argument and the reason. Which command lines are accepted, and status 2, must stay as they are. The help text should mention the new line.

The present `parseOptions` has a single way to report trouble, which is to return false. Every check inside it ends in a bare `return false`, and the checks in `parseNumber`, `parseSize` and `parseWorkers` likewise hand back nothing but false. By the time `probe` sees the answer, the reason is gone, and all `probe` can do is write `usage` to standard error and return 2. The second refusal in `probe`, for one-file options in a batch, does exactly the same with the same text.

The code knows the reason precisely at the moment it gives up, so the cause is only that nothing carries that knowledge outward. I therefore want a `problem` string passed beside `options`, filled in at the place where a check fails. A small function, `refuse`, stores the sentence and returns false, so a check can still name its reason and leave in one statement. The control flow stays the early-return style that the parser already has.

I considered an enumeration of error kinds with a table of texts, but most of the messages need the offending argument or a limit in them, so each kind would need extra data as well. Writing to standard error directly from the checks is another possibility. It would put the reason before the usage text, where the long text pushes it out of sight, and it would make the number parsers print things. Handing a sentence back keeps the printing in one function, which I call `badUsage`.

That function prints `usage` first, then an empty line, then "plimm-probe: " and the sentence. The order matters because the last line is what stays next to the prompt in a terminal. I keep the full usage text rather than cutting it down to a hint about `--help`, since a script or test may well look for it on standard error. The status is still 2 in both places.

The missing value needs more than a message. Today `--page`, `--out`, `--render`, `--size` and `-j` are matched only together with `hasValue`, so one of them in last position slips past its own branch and is refused by the general test for a leading '-'. If I only attached a message there, `plimm-probe a.bmp --size` would be told that `--size` is an unknown option, which is wrong and confusing. The branches should match on the name alone and then ask for the value.

I put that into `takeValue`, which steps the index onto the next argument or refuses with a sentence that shows the expected form. For the command line above it gives "--size needs a value, as in --size WxH". The alternative is a separate list of the options that take values, consulted before the '-' test. That list would have to be kept in step with the branches by hand, whereas with the helper the branch itself states that it wants a value.

The value is still taken as it stands, even when it begins with '-', because `--out --json` legitimately names an output file today. This also produces a useful message for a common slip. With `--page --out x.pam a.bmp`, the page number is the text `--out`. The present lines refuse it silently in `parseNumber`; the new lines say: the page number in --page is not a decimal number: "--out".

For numbers I want to separate the three reasons that `parseNumber` lumps together: empty text, a character that is not a digit, and more than nine digits. The digit test has to come before the length test, otherwise a long word would be told that it has too many digits. The accepted set does not move, because a text passes only if it is non-empty, all digits and at most nine characters long, exactly as before. The nine-digit bound still keeps the value within 32 bits, so the loop needs no overflow test.

`parseSize` and `parseWorkers` both then test a range that starts at 1, with 16384 and `maxBatchWorkers` as the upper ends. I give them a shared `parseCount` that does the parsing and the range test and puts the limit into the sentence. Taking `--size 640x` as an example, the present code splits it at the x, fails on the empty second half and returns false. The new code does the same split and reports "the height in --size is empty". For `-j 0` the sentence is "the worker count in -j must be from 1 to 256, not 0", with 256 taken from `maxBatchWorkers` instead of being written out a second time.

One order inside `parseSize` changes: the width is now held to its limit before the height is parsed, while today both halves are parsed first. Nobody can observe this in the result, since either failure refuses the command line. It only decides which of two faults is named when both halves are wrong. A refused size can still have changed the width already, which is harmless because `parseOptions` gives up at that point, and the comment has to say so in its new form.

The checks after the loop need splitting too. The present comparison `options->page != !options->out.empty()` is compact, but it covers two opposite mistakes. I write it as two tests, one for `--page` without an output name and one for `--out` without a page, and leave the conflict between `--page` and `--render` after them. An empty `OUTPUT` still counts as no output, so `--page 0 --out ""` remains refused. The loop over the paths gets one sentence for an empty path and another for a path that `pathFromArgument` cannot turn into anything.

The batch refusal in `probe` depends on `isBatch`, which is true either for several paths or for a single folder. These deserve different explanations, because someone who typed a single folder name would be puzzled to read about several files. A function beside `isBatch`, `checkBatchOptions`, picks the first one-file option that was given and says either how many paths there are or which path is a folder. It keeps testing the `size` flag rather than `width` and `height`, for the reason the present comment states.

Arguments go into these sentences in double quotes, and control characters are shown as '?'. Without that, an argument with a line break in it would split the reason over two lines, and the promise that the last line holds the reason would fail. Bytes from 0x80 up pass through unchanged, so a name with accented letters remains readable on a terminal that uses the same encoding. The closing part of the help text should describe this last line, since that is where status 2 is explained. The comment above `usage` needs the same correction, because bad usage no longer prints that text alone.

A test should run the program on refused command lines and compare the last line of standard error as well as the status. I would cover a trailing `--size`, an unknown option, `--size 640x`, `--size 640`, `-j 0`, `-jx`, `--page` without `--out`, `--out` without `--page`, and `--render` with two paths and with a folder. It should also pin that standard output stays empty in those cases and that the usage text still comes first. On the accepting side, `--out --json` with a page, a path after `--`, and `--help` without any path are the ones worth keeping, since the branches around them are being rewritten.

@@ -19,8 +19,8 @@
 
 namespace {
 // The same text serves two cases in probe(): --help prints it to standard output with status 0,
-// bad usage prints it to standard error with status 2. An option changed in parseOptions has to be
-// changed here too.
+// bad usage prints it to standard error with status 2, followed by a line with the reason (see
+// badUsage). An option changed in parseOptions has to be changed here too.
 const char usage[] =
     "usage: plimm-probe [--json] FILE\n"
     "       plimm-probe [--json] --page N --out OUTPUT FILE\n"
@@ -64,7 +64,8 @@
     "\n"
     "Exit status: 0 loaded (and the page or picture written; for several files: every file\n"
     "loaded), 1 not loaded (failed, cancelled, unrecognised) or the page or picture could not be\n"
-    "written, 2 bad usage or an unreadable argument.\n";
+    "written, 2 bad usage or an unreadable argument (the last line on standard error then says\n"
+    "what is wrong with the command line).\n";
 
 // The flags page and size record that an option was given, which the values cannot show: page 0 is
 // a valid page, and width and height hold 512 even without --size.
@@ -84,73 +85,125 @@
   std::vector<std::string> paths;
 };
 
+// Keeps the reason for refusing the command line, which badUsage prints. Always answers false, so
+// that a check can name its reason and give up in one statement.
+bool refuse(std::string* problem, const std::string& reason) {
+  *problem = reason;
+  return false;
+}
+
+// An argument as a reason shows it: in double quotes, with '?' for each control character, so
+// that the reason stays on one line. Bytes from 0x80 up belong to names and pass unchanged.
+std::string shownArgument(const std::string& argument) {
+  std::string text = "\"";
+  for (char c : argument) {
+    bool control = uint8_t(c) < 0x20 || c == 0x7F;
+    text += control ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// Steps *i from an option onto the argument after it and copies that to *value. Refuses an option
+// that comes last; `form` is what the usage text calls the value, such as "WxH".
+bool takeValue(const std::vector<std::string>& arguments, size_t* i, const char* form,
+               std::string* value, std::string* problem) {
+  const std::string& option = arguments[*i];
+  if (*i + 1 >= arguments.size())
+    return refuse(problem, option + " needs a value, as in " + option + " " + form);
+  *value = arguments[++*i];
+  return true;
+}
+
 // Accepts decimal digits only, so "+5", " 5" and "" are refused. The limit of nine digits keeps
 // the largest value at 999999999, which fits 32 bits, so the loop needs no overflow test. "512"
-// builds up as 5, 51, 512. On failure *value is left as it was.
-bool parseNumber(const std::string& text, uint32_t* value) {
-  if (text.empty() || text.size() > 9) return false;
+// builds up as 5, 51, 512. On failure *value is left as it was. `what` begins the reason: "the
+// page number in --page". The digits are tested before the length, so that a long word is not
+// said to have too many digits.
+bool parseNumber(const std::string& what, const std::string& text, uint32_t* value,
+                 std::string* problem) {
+  if (text.empty()) return refuse(problem, what + " is empty");
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return refuse(problem, what + " is not a decimal number: " + shownArgument(text));
+  if (text.size() > 9)
+    return refuse(problem, what + " has more than nine digits: " + shownArgument(text));
   uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + uint32_t(c - '0');
-  }
+  for (char c : text) v = v * 10 + uint32_t(c - '0');
   *value = v;
   return true;
 }
 
+// A number from 1 to `highest`. On failure *value is left as it was.
+bool parseCount(const std::string& what, const std::string& text, uint32_t highest, uint32_t* value,
+                std::string* problem) {
+  uint32_t v = 0;
+  if (!parseNumber(what, text, &v, problem)) return false;
+  if (v < 1 || v > highest)
+    return refuse(problem, what + " must be from 1 to " + std::to_string(highest) + ", not " +
+                               std::to_string(v));
+  *value = v;
+  return true;
+}
+
 // "640x480" splits at index 3 into "640" and "480". "640x" fails on the empty second half and
-// "1x2x3" on the x left in "2x3". The zero and 16384 limits are tested after both halves parse, so
-// a refused size may already have changed *width and *height; parseOptions gives up at that point.
-bool parseSize(const std::string& text, uint32_t* width, uint32_t* height) {
+// "1x2x3" on the x left in "2x3". The width is stored before the height is looked at, so a refused
+// size may already have changed *width; parseOptions gives up at that point.
+bool parseSize(const std::string& text, uint32_t* width, uint32_t* height, std::string* problem) {
+  const uint32_t longestSide = 16384;
   size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  return parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) && *width &&
-         *height && *width <= 16384 && *height <= 16384;
+  if (x == std::string::npos)
+    return refuse(problem, "--size needs a width and a height as WxH, not " + shownArgument(text));
+  return parseCount("the width in --size", text.substr(0, x), longestSide, width, problem) &&
+         parseCount("the height in --size", text.substr(x + 1), longestSide, height, problem);
 }
 
 // Zero is refused here, which leaves 0 in Options::workers free to mean that -j was not given.
-bool parseWorkers(const std::string& text, uint32_t* workers) {
-  return parseNumber(text, workers) && *workers >= 1 && *workers <= maxBatchWorkers;
-}
-
-// False on bad usage.
-bool parseOptions(const std::vector<std::string>& arguments, Options* options) {
-  // An option that needs a value but comes last matches none of the value branches and falls to
-  // the '-' test, which refuses it. The value itself is taken as it stands, even when it begins
-  // with '-': "--out --json" names an output file called "--json".
+bool parseWorkers(const std::string& text, uint32_t* workers, std::string* problem) {
+  return parseCount("the worker count in -j", text, maxBatchWorkers, workers, problem);
+}
+
+// False on bad usage, with the first reason found in *problem.
+bool parseOptions(const std::vector<std::string>& arguments, Options* options,
+                  std::string* problem) {
+  // An option that needs a value but comes last is refused by takeValue. The value itself is taken
+  // as it stands, even when it begins with '-': "--out --json" names an output file called
+  // "--json".
+  std::string value;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    bool hasValue = i + 1 < arguments.size();
     if (a == "--help" || a == "-h") {
       options->help = true;
     } else if (a == "--json") {
       options->json = true;
-    } else if (a == "--page" && hasValue) {
+    } else if (a == "--page") {
       options->page = true;
-      if (!parseNumber(arguments[++i], &options->pageNumber)) return false;
-    } else if (a == "--out" && hasValue) {
-      options->out = arguments[++i];
-    } else if (a == "--render" && hasValue) {
-      options->render = arguments[++i];
-    } else if (a == "--size" && hasValue) {
+      if (!takeValue(arguments, &i, "N", &value, problem)) return false;
+      if (!parseNumber("the page number in --page", value, &options->pageNumber, problem))
+        return false;
+    } else if (a == "--out") {
+      if (!takeValue(arguments, &i, "OUTPUT", &options->out, problem)) return false;
+    } else if (a == "--render") {
+      if (!takeValue(arguments, &i, "OUTPUT.bmp", &options->render, problem)) return false;
+    } else if (a == "--size") {
       options->size = true;
-      if (!parseSize(arguments[++i], &options->width, &options->height)) return false;
+      if (!takeValue(arguments, &i, "WxH", &value, problem)) return false;
+      if (!parseSize(value, &options->width, &options->height, problem)) return false;
     } else if (a == "-r" || a == "--recursive") {
       options->recursive = true;
     } else if (a == "--verbose" || a == "-v") {
       options->verbose = true;
-    } else if (a == "-j" && hasValue) {
-      if (!parseWorkers(arguments[++i], &options->workers)) return false;
+    } else if (a == "-j") {
+      if (!takeValue(arguments, &i, "N", &value, problem)) return false;
+      if (!parseWorkers(value, &options->workers, problem)) return false;
     } else if (a.size() > 2 && a.compare(0, 2, "-j") == 0) {
       // The joined form: "-j8" passes "8" on, and "-jx" is bad usage.
-      if (!parseWorkers(a.substr(2), &options->workers)) return false;
+      if (!parseWorkers(a.substr(2), &options->workers, problem)) return false;
     } else if (a == "--") {
       // This inner loop uses up the remaining arguments, so a file whose name begins with '-' can
       // be given after "--", and the outer loop ends with it.
       for (++i; i < arguments.size(); ++i) options->paths.push_back(arguments[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1, does not come here and is taken as a path.
-      return false;
+      return refuse(problem, "unknown option " + shownArgument(a));
     } else {
       options->paths.push_back(a);
     }
@@ -159,11 +212,19 @@
   // line has already returned false by now.
   if (options->help) return true;
   // isBatch and probeOneFile read paths[0] without a test of their own and rely on this one.
-  if (options->paths.empty()) return false;
-  for (const std::string& path : options->paths)
-    if (path.empty() || pathFromArgument(path).empty()) return false;
-  if (options->page != !options->out.empty()) return false;  // --page and --out go together
-  if (options->page && !options->render.empty()) return false;
+  if (options->paths.empty()) return refuse(problem, "no file or folder is given");
+  for (const std::string& path : options->paths) {
+    if (path.empty()) return refuse(problem, "a path is empty");
+    if (pathFromArgument(path).empty())
+      return refuse(problem, shownArgument(path) + " cannot be read as a path");
+  }
+  // --page and --out go together. An empty OUTPUT counts as none.
+  if (options->page && options->out.empty())
+    return refuse(problem, "--page needs --out with the name of the file to write");
+  if (!options->page && !options->out.empty())
+    return refuse(problem, "--out needs --page with the number of the page to write");
+  if (options->page && !options->render.empty())
+    return refuse(problem, "--page and --render cannot be given together");
   return true;
 }
 
@@ -172,6 +233,22 @@
   // Needs at least one path. A single folder counts as a batch even when it holds one file or
   // none.
   return options.paths.size() > 1 || pathIsFolder(pathFromArgument(options.paths[0]));
+}
+
+// For a command line that isBatch calls a batch: false when it holds an option that works on one
+// file only, with the reason in *problem.
+bool checkBatchOptions(const Options& options, std::string* problem) {
+  // Tests the size flag rather than width and height, which are never zero at this point.
+  std::string option;
+  if (options.page) option = "--page";
+  else if (!options.render.empty()) option = "--render";
+  else if (options.size) option = "--size";
+  if (option.empty()) return true;
+  // A batch of one path is a folder.
+  std::string given = options.paths.size() > 1
+                          ? std::to_string(options.paths.size()) + " paths are given"
+                          : shownArgument(options.paths[0]) + " is a folder";
+  return refuse(problem, option + " works on one file only, but " + given);
 }
 
 // The load runs as a work item on a worker, exactly as the viewer queues it.
@@ -273,22 +350,25 @@
   return status;
 }
 
+// Prints the usage text and then the reason, and gives the exit status. The reason comes last, so
+// that the long text does not scroll it out of a terminal.
+int badUsage(const std::string& problem) {
+  std::fputs(usage, stderr);
+  std::string line = "\nplimm-probe: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  return 2;
+}
+
 int probe(const std::vector<std::string>& arguments) {
   Options options;
-  if (!parseOptions(arguments, &options)) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
+  std::string problem;
+  if (!parseOptions(arguments, &options, &problem)) return badUsage(problem);
   if (options.help) {
     writeOut(usage);
     return 0;
   }
   if (!isBatch(options)) return probeOneFile(options);
-  // Tests the size flag rather than width and height, which are never zero at this point.
-  if (options.page || !options.render.empty() || options.size) {  // one file's options
-    std::fputs(usage, stderr);
-    return 2;
-  }
+  if (!checkBatchOptions(options, &problem)) return badUsage(problem);
   BatchOptions batch;
   batch.json = options.json;
   batch.verbose = options.verbose;
